The float WAVE seed for the fuzz target contains only silence: every sample in f32_stereo_22050 is 0.0, while the integer seeds carry a saw wave. A fuzzer starting there gets no ordinary float sample to mutate. Make the float seed hold a real signal within -1 to 1, with both signs present and its two channels different. The integer seeds must stay byte for byte the same, and the file names must not change.

The seed table gives each WAVE file a WaveFileSpec, and each row fills in its own data. The integer rows call Saw, which writes a byte ramp of i * 7 and knows only a frame count and a bytes_per_frame. The row f32_stereo_22050 does not use Saw. It passes std::vector<uint8_t>(64), which is 64 zero bytes, or eight stereo frames in which every sample is 0.0.

The cause is that Saw has no notion of a sample format. Calling it for the float row would not help, because its first four bytes are 0, 7, 14 and 21. Read as a little-endian float, they give about 2.9e-26, which is as good as silence, and later groups of bytes land at equally arbitrary magnitudes. Zeros are at least well defined, but they are a poor starting point. The code that scales floats probably treats 0.0 the same whatever its factor or sign handling is, and two silent channels cannot be told apart. A fuzzer can reach ordinary floats by mutation, but the purpose of a seed is to spare it that work.

I could write a second helper and call it from the one float row. That would fix the symptom, but each row would still have to pick a generator that matches its tag, and a byte count that matches its channels and bits. Instead, I let Saw take the spec itself, and each table row states only its number of frames. The loop then copies the spec, fills in data and passes the result to MakeWaveFile. The payload follows from the format in one place, so a later float row gets proper samples without extra care.

For tag 3, each sample is (frame + channel) % 16 - 8, divided by 8. The values climb from -1 to 0.875 in steps of 1/8, and all of them are exact in a float. I keep them inside the nominal range on purpose, since this seed stands for a normal file and not a damaged one. The first frame becomes -1.0 on the left and -0.875 on the right, stored as 00 00 80 BF and 00 00 60 BF, where today both are four zero bytes. Eight frames would give the left channel only negative values, so I raise the count to 16. Each channel then runs through all sixteen values once, and the data grows from 64 to 128 bytes.

The integer rows must not change, so their branch keeps the i * 7 ramp and computes the length as frames * channels * bits / 8. For s16_stereo_44100 that is 64 * 2 * 16 / 8 = 256 bytes, the same as Saw(64, 4) today. For claims_more_data, the channel count comes from the WaveFileSpec default of 1, so ten frames still give 20 bytes, and claimed_data stays at 4000.

PutLe from the WAVE support header already writes little-endian words, so std::bit_cast to uint32_t is enough to store a float, and it needs the <bit> header. The designated initialisers here already require C++20. A check worth making is to compare the six integer files byte for byte before and after, and to confirm that the float file holds values of both signs and none outside -1 to 1.

@@ -4,6 +4,7 @@
 // more than the file holds) and the presentation's project file with a few
 // variants of its design.
 //   seed_sound_and_project WAVE_DIR PROJECT_DIR
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,23 @@
 
 namespace {
 
-// frames frames of a saw wave in bytes_per_frame bytes each.
-std::vector<uint8_t> Saw(int frames, int bytes_per_frame) {
+// frames frames of a saw wave in the sample format of spec. Integer samples
+// are a plain ramp of bytes. Read as floats such a ramp makes no sensible
+// signal, so float samples climb from -1 to 0.875 in steps of 1/8, every
+// channel one step ahead of the channel before it.
+std::vector<uint8_t> Saw(int frames, const test_support::WaveFileSpec& spec) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < frames * bytes_per_frame; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    if (spec.tag == 3) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < spec.channels; ++channel) {
+                const float sample = static_cast<float>((frame + channel) % 16 - 8) / 8.0f;
+                test_support::PutLe(data, std::bit_cast<uint32_t>(sample), 4);
+            }
+        }
+        return data;
+    }
+    const int bytes = frames * spec.channels * spec.bits / 8;
+    for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(i * 7));
     return data;
 }
 
@@ -34,17 +48,22 @@
     using test_support::WaveFileSpec;
     const struct {
         const char* name;
-        WaveFileSpec spec;
+        int frames;
+        WaveFileSpec spec;  // its data is filled in below
     } waves[] = {
-        {"u8_mono_8000", {.channels = 1, .rate = 8000, .bits = 8, .data = Saw(64, 1)}},
-        {"s16_stereo_44100", {.channels = 2, .rate = 44100, .bits = 16, .data = Saw(64, 4)}},
-        {"s32_mono_48000", {.channels = 1, .rate = 48000, .bits = 32, .data = Saw(32, 4)}},
-        {"f32_stereo_22050", {.tag = 3, .channels = 2, .rate = 22050, .bits = 32, .data = std::vector<uint8_t>(64)}},
-        {"extensible_s16_six", {.channels = 6, .rate = 96000, .bits = 16, .extensible = true, .data = Saw(8, 12)}},
-        {"padded_chunk_first", {.channels = 2, .rate = 11025, .bits = 8, .data = Saw(9, 2), .extra_chunk = true}},
-        {"claims_more_data", {.bits = 16, .data = Saw(10, 2), .claimed_data = 4000}},
+        {"u8_mono_8000", 64, {.channels = 1, .rate = 8000, .bits = 8}},
+        {"s16_stereo_44100", 64, {.channels = 2, .rate = 44100, .bits = 16}},
+        {"s32_mono_48000", 32, {.channels = 1, .rate = 48000, .bits = 32}},
+        {"f32_stereo_22050", 16, {.tag = 3, .channels = 2, .rate = 22050, .bits = 32}},
+        {"extensible_s16_six", 8, {.channels = 6, .rate = 96000, .bits = 16, .extensible = true}},
+        {"padded_chunk_first", 9, {.channels = 2, .rate = 11025, .bits = 8, .extra_chunk = true}},
+        {"claims_more_data", 10, {.bits = 16, .claimed_data = 4000}},
     };
-    for (const auto& wave : waves) WriteSeedFile(wave_dir + "/" + wave.name + ".wav", test_support::MakeWaveFile(wave.spec));
+    for (const auto& wave : waves) {
+        WaveFileSpec spec = wave.spec;
+        spec.data = Saw(wave.frames, spec);
+        WriteSeedFile(wave_dir + "/" + wave.name + ".wav", test_support::MakeWaveFile(spec));
+    }
 
     const assetgen::Design& design = assetgen::TheDesign();
     WriteSeedFile(project_dir + "/projekt.i", assetgen::ProjectFileBytes(design));
